TSample is described as publishing one property of each kind, but it has no set property. The property table's tests therefore never read or write a set through the table, and never look at a set's published storage default. Please have the sample publish a set as well. The tests should cover its place and default in the table, how its members map to the ordinal value in both directions, how member names are found, and when its value matches the default. The compile-time checks should also refuse more mismatched defaults involving sets.

The header comment of this test says that TSample publishes one property of each kind. The kinds are the values of TTypeKind, and tkSet is one of them. The PROPERTIES list goes from Shade, an enumeration, to Caption, a string, and Visible, a Boolean, and no set stands among them. The row table that pins the published order has the same gap, so the comment promises more than the sample delivers.

The gap matters because a set does not travel through the table like the other ordinals. In TypeInfo.h, ToOrd and FromOrd each have two branches. An integer, an enumeration or a Boolean is simply cast, while a type with Bits and FromBits is converted through its bit mask. The sample's ordinal properties take only the cast branch, so the other one needs a property of its own.

Sets do appear in the compile-time table, where the row "own set" checks that Prop accepts a TSet<TShade> default and the row after it checks that an int is refused. Those rows only ask whether a call is well-formed. They say nothing about the number that ends up in Default, nor about what GetOrd and SetOrd do with a live object.

I want to give TSample a Shades property of type TSet<TShade>, with a getter field and a setter like its neighbours. I could instead publish a set from a separate small class, but that would leave the header comment untrue. It would also keep the set out of the test that compares the whole table with its expected rows. TSample is the class that is meant to carry every kind, so the set belongs there.

TShade is the natural element type, because its members are already published with PUBLISH_ENUM. TypeInfoOf for a TSet takes its ElemType from the element's own TypeInfoOf, so no further declaration is needed. Shades goes directly after Shade in the published list, and the expected row takes the same position, since that test compares entries index by index.

The choice of default deserves some care. An empty set would give 0, which is also what a plain zero default gives, so it would prove little. With {shDark} as the default, the ordinal of the member is 1 but its bit is 2. The table must then hold 2, and a mix-up between ordinal and mask shows up at once. The Shade row just above uses shDark as well, whose default is 1, so the contrast is easy to see.

For reading and writing, TShade has two members, so four rows cover every set it can form: no member is 0, shLight alone is 1, shDark alone is 2, and both are 3. One pass writes each number with SetOrd, then checks both the component's own value and the number read back. A second pass assigns the set on the component and reads the number through the table. Checking the component directly matters, because a round trip through the table alone would still pass if both conversions were wrong in the same way.

Two concrete inputs show the difference. Today FindProperty("Shades") has no entry to find on TSample, so there is nothing to write 3 to. Once Shades is published, SetOrd with 3 leaves the sample holding shLight and shDark, and GetOrd answers 3. Likewise, after SetShades is called with shDark alone, GetOrd answers 2, whereas the Shade property stands for the same member with 1.

Checking the component's value from outside needs a getter, because FShades is private like the other fields. A Shades accessor next to the setter does that. The published entry can still name the field directly, as Shade, Caption and Visible do, so the sample keeps its style of reading from a field and writing through a setter.

Names are the next point. A set's type information has no identifiers of its own; they belong to the element type. I want a test to pin that ElemType is the very TTypeInfo that the Shade property uses, and that the set's own Idents is empty. The test then turns the names "shLight" and "SHDARK" into a set through ElemType's ValueOf. The upper-case spelling is deliberate, since names are compared without regard to case. Anything that reads a set by its member names probably has to combine them in just this way.

The storage default has a meaning beyond its number: the comment on Prop in TypeInfo.h says that a property whose value equals it is not written. For a set, that comparison has to cover the whole mask. With a default of 2, a new sample matches, because FShades starts as {shDark}. Adding shLight gives 3 and no longer matches, although the default member is still present. The empty set gives 0 and does not match either.

The case of shLight alone is worth including too. Its mask is 1, which is exactly the ordinal of shDark. If the default were ever recorded as the member's ordinal, this set would wrongly look like the default. Restoring {shDark} at the end shows that the match depends on the present value and not on whether the property was ever assigned.

The compile-time table deserves three more refusals. A single TShade for a set property is an easy slip, and so is a whole set for the enumeration property. A set over another enumeration has the same layout but a different meaning. StorageDefaultFor accepts the same type, or two number types, and none of these pairs is either, so each trait is false. The existing rows stay as they are, and the new ones sit beside the int-for-set refusal.

I leave bits outside the enumeration alone. FromBits keeps whatever mask it receives, so writing 4 would store a bit that no TShade member names, and I see no promise in the headers that this should stay so. A test that fixed it would turn an accident into a rule. All the expected values above follow from Bits, FromBits and the published identifiers, so nothing outside this test file needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the property table a class publishes: its order and storage defaults, and reads and
  * writes through the declared accessors and event fields. It also checks which storage defaults
- * Prop accepts at compile time, and finding and creating registered classes by name. TSample
- * publishes one property of each kind, and the tests reach it only through its TClassInfo.
+ * Prop accepts at compile time, how a set travels as the bits of its members, and finding and
+ * creating registered classes by name. TSample publishes one property of each kind, a set
+ * included, and the tests look its properties up through its TClassInfo.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
   void SetShade(TShade v) { FShade = v; }
   void SetCaption(const std::string& v) { FCaption = v; }
   void SetVisible(bool v) { FVisible = v; }
+  TSet<TShade> Shades() const { return FShades; }
+  void SetShades(TSet<TShade> v) { FShades = v; }
   TStrings* Lines() const { return FLines.get(); }
   // Counts SetCount calls, so a test can tell that SetOrd went through the setter rather than
   // writing FCount directly.
@@ -48,6 +51,8 @@
   TShade FShade = shDark;
   std::string FCaption;
   bool FVisible = true;
+  // Starts at its published storage default, so a new sample's set is one that need not be stored.
+  TSet<TShade> FShades = {shDark};
   // Owned by the sample and published through the Lines getter alone, so the table hands out the
   // pointer but can never replace it.
   std::unique_ptr<TStrings> FLines = std::make_unique<TStrings>();
@@ -59,6 +64,7 @@
 PUBLISH_CLASS(TSample, TComponent,
               PROPERTIES(Prop<&Self::FCount, &Self::SetCount>("Count", 0),
                          Prop<&Self::FShade, &Self::SetShade>("Shade", shDark),
+                         Prop<&Self::FShades, &Self::SetShades>("Shades", TSet<TShade>{shDark}),
                          Prop<&Self::FCaption, &Self::SetCaption>("Caption"),
                          Prop<&Self::FVisible, &Self::SetVisible>("Visible", true),
                          Prop<&Self::Lines>("Lines"), EventProp<&Self::OnChange>("OnChange")))
@@ -78,6 +84,8 @@
       {"Tag", TTypeKind::tkInteger, 0},
       {"Count", TTypeKind::tkInteger, 0},
       {"Shade", TTypeKind::tkEnumeration, shDark},
+      // A set default is held as its bits: shDark has the ordinal 1 and therefore the bit 2.
+      {"Shades", TTypeKind::tkSet, 2},
       {"Caption", TTypeKind::tkString, std::nullopt},
       {"Visible", TTypeKind::tkBoolean, 1},
       {"Lines", TTypeKind::tkClass, std::nullopt},
@@ -118,6 +126,77 @@
   const TPropInfo* lines = cls.FindProperty("Lines");
   EXPECT_EQ(lines->GetObj(&s), s.Lines());
   EXPECT_FALSE(lines->IsWritable()) << "a nested object without setter is only read";
+}
+
+TEST(PropertyTable, ASetIsReadAndWrittenAsTheBitsOfItsMembers) {
+  struct Row {
+    const char* what;
+    TSet<TShade> set;
+    std::int64_t ord;
+  };
+  // Each member has the bit at its ordinal. These are all the sets that TShade can form.
+  const Row rows[] = {
+      {"no member", {}, 0},
+      {"shLight alone", {shLight}, 1},
+      {"shDark alone", {shDark}, 2},
+      {"both members", {shLight, shDark}, 3},
+  };
+  TSample s(nullptr);
+  const TPropInfo* shades = s.ClassType().FindProperty("Shades");
+  ASSERT_NE(shades, nullptr);
+  EXPECT_TRUE(shades->IsWritable());
+  // The sample's own value is checked too, since two conversions that are wrong in the same way
+  // would still agree with each other.
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    shades->SetOrd(&s, r.ord);
+    EXPECT_EQ(s.Shades(), r.set);
+    EXPECT_EQ(shades->GetOrd(&s), r.ord);
+  }
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    s.SetShades(r.set);
+    EXPECT_EQ(shades->GetOrd(&s), r.ord);
+  }
+}
+
+TEST(PropertyTable, ASetFindsItsMemberNamesInItsElementType) {
+  TSample s(nullptr);
+  const TClassInfo& cls = s.ClassType();
+  const TPropInfo* shades = cls.FindProperty("Shades");
+  ASSERT_NE(shades, nullptr);
+  const TTypeInfo* elem = shades->Type->ElemType;
+  ASSERT_NE(elem, nullptr);
+  EXPECT_EQ(elem, cls.FindProperty("Shade")->Type) << "one description serves both properties";
+  EXPECT_TRUE(shades->Type->Idents.empty()) << "the names belong to the element type";
+
+  // Builds a set from names, each giving the ordinal whose bit it adds.
+  std::int64_t bits = 0;
+  for (const char* name : {"shLight", "SHDARK"}) {
+    const std::optional<std::int64_t> value = elem->ValueOf(name);
+    ASSERT_TRUE(value.has_value()) << name;
+    bits |= std::int64_t{1} << *value;
+  }
+  s.SetShades({});
+  shades->SetOrd(&s, bits);
+  EXPECT_TRUE(s.Shades().Contains(shLight));
+  EXPECT_TRUE(s.Shades().Contains(shDark));
+}
+
+TEST(PropertyTable, ASetMatchesItsStorageDefaultOnlyAsAWhole) {
+  TSample s(nullptr);
+  const TPropInfo* shades = s.ClassType().FindProperty("Shades");
+  ASSERT_NE(shades, nullptr);
+  EXPECT_EQ(shades->Default, shades->GetOrd(&s)) << "a new sample holds the default";
+  s.SetShades({shLight, shDark});
+  EXPECT_NE(shades->Default, shades->GetOrd(&s)) << "one member more than the default";
+  s.SetShades({});
+  EXPECT_NE(shades->Default, shades->GetOrd(&s)) << "the default's member is missing";
+  // The bit of shLight equals the ordinal of shDark, so this tells the two readings apart.
+  s.SetShades({shLight});
+  EXPECT_NE(shades->Default, shades->GetOrd(&s)) << "another member than the default's";
+  s.SetShades({shDark});
+  EXPECT_EQ(shades->Default, shades->GetOrd(&s)) << "the default set again";
 }
 
 TEST(PropertyTable, AnEventFieldIsReadAndAssignedThroughTheTable) {
@@ -177,6 +256,9 @@
       {"another enumeration", kTakesDefault<&T::FShade, T::TOther>, false},
       {"own set", kTakesDefault<&T::FShades, TSet<TShade>>, true},
       {"int for set", kTakesDefault<&T::FShades, int>, false},
+      {"single member for set", kTakesDefault<&T::FShades, TShade>, false},
+      {"set of another enumeration", kTakesDefault<&T::FShades, TSet<T::TOther>>, false},
+      {"set for enumeration", kTakesDefault<&T::FShade, TSet<TShade>>, false},
       {"string literal for Integer", kTakesDefault<&T::FInteger, const char*>, false},
   };
   // Each compiles value was settled at compile time, and this loop only reports the rows that
